Converting text to a Guid value works only when the text is the 38-character form with braces and hyphens. The same GUID without its braces, or as 32 hex digits alone, is refused with error 44, although both spellings are common in other tools and leave no doubt about the value. Users then have to rewrite their text before they can store it.

Please let the text conversion of the Guid type accept these two spellings as well, in either letter case. Malformed text must still give error 44, TextToGuid must stay strict, and GUIDs must still be written in the braced form.

ParseText is the function that turns text into a Guid cell. It calls TextToGuid, and if that returns nullopt it throws ETdbEngine 44 with the argument "String->" followed by TplName(). Whatever TextToGuid refuses is therefore refused for the user as well.

TextToGuid starts with one large condition. The size must be 38, there must be a brace at 0 and another at 37, and there must be hyphens at 9, 14, 19 and 24. Only after that does it look at any hex digit. A GUID without its braces has 36 characters and fails on the size alone, even though all 32 digits are present and in order. Thirty-two digits without any punctuation fail in the same place.

Neither of these spellings is ambiguous. The braces and hyphens carry no information, because the groups always have 8, 4, 4, 4 and 12 digits. Refusing the text protects nobody from a wrong value, and it forces the user to add punctuation that this code only checks and then ignores.

The obvious place for the change is TextToGuid itself, but I do not want to loosen it. It is public and static, and its declaration promises nullopt unless the text is exactly 38 characters with braces and hyphens in their fixed places. Another caller may use it to decide whether a text is the braced form, and such a caller would get a different answer. So TextToGuid keeps its contract, and the wider acceptance belongs in ParseText, which is the conversion that users actually reach. ConvertFromString with a string view goes straight to ParseText, and the conversion of string columns probably ends there too.

One way to do it is to normalise the input: insert the missing hyphens and braces into a new string and hand that to TextToGuid. It would work, but it builds a string only so that its punctuation can be checked and skipped again. It also needs insertion code that mirrors the reading code. I prefer to let the reading code know how far apart the digit groups are, because that is the only real difference between the forms.

The digit reading therefore moves into a helper, ParseGroups, which takes text without braces and a gap of 0 or 1 between groups. D1 starts at 0, D2 at 8 + gap and D3 at 12 + 2 * gap. Byte i of D4 starts at 16 + 2 * i plus three gaps for the first two bytes and four gaps for the other six. With gap 1 the last byte starts at 34 and covers 34 and 35, the end of a 36-character text. With gap 0 it starts at 30 and covers 30 and 31, the end of a 32-character text.

The hyphens need a check of their own, because ParseGroups skips the gap characters without looking at them. ParseHyphenated does this: it requires 36 characters and a hyphen at 8, 13, 18 and 23, then reads the groups with gap 1. TextToGuid then only has to check the size and the two braces and pass on the 36 characters between them. The positions 8, 13, 18 and 23 are the present 9, 14, 19 and 24 shifted by the opening brace, so it accepts exactly the texts that it accepts today and gives the same values for them.

ParseAnyForm chooses by length. Thirty-two characters can only be plain digits, 36 can only be the hyphenated form, and everything else goes to TextToGuid, which refuses any length but 38. Because the three lengths differ, at most one reading is tried, and no text can be taken for one form after it has failed as another. The substr calls in ParseGroups are safe too, because both direct callers have already established the length.

Take "00000001-0002-0003-0405-060708090A0B", which has 36 characters. At present the first comparison, t.size() != 38, is true, so TextToGuid returns nullopt and ParseText throws error 44 with "String->Guid". With the change, the four hyphens are found and the groups give D1 = 1, D2 = 2, D3 = 3 and the D4 bytes 04 05 06 07 08 09 0A 0B. The same digits as "00000001000200030405060708090A0B" are also refused today, and they give the same GUID afterwards through gap 0.

A near miss is worth checking as well. The text "00000001-0002-0003-0405-06070809" lacks four digits, but with its hyphens it happens to be 32 characters long, so it is read with gap 0. The slice for D2 is then "-000", ParseHex finds a character that is not a hex digit, and the result is nullopt. ParseText therefore still throws error 44. In general, a 32-character text is accepted only if each of its characters is a hex digit, because the slices with gap 0 cover the whole text.

Some other spellings stay refused on purpose. Braces around 32 digits without hyphens make 34 characters, a length that none of the forms has, and an opening brace without its closing one makes 37. Text with blanks around a GUID also stays an error unless someone asks for it separately. I would rather add two well-known forms than a parser that discards whatever punctuation it meets.

Letter case needs no work, because ParseHex already accepts both cases and the new forms use the same function. Its slices are still 8, 4 or 2 characters long, so its remark about overflow remains true. The casts to uint32_t and uint16_t are also as safe as before, for the same reason. Output does not change either: GuidToText still writes braces, hyphens and upper-case digits, so a value entered in a short form is shown in the usual one.

Two comments become false and have to follow the behaviour. The overview at the top says that ParseText goes through TextToGuid and nothing more, and the remark above the throw says that error 44 comes whenever the text is not the 38-character form. I also add a sentence at GuidToText saying that the braced form is the only one written, since that is less obvious once several forms can be read.

Tests should pin down that ParseText gives equal GUIDs for the braced, hyphenated and digits-only spellings of one value, in upper and lower case, with a different value in every byte so that a wrong offset shows up. They should expect error 44 for a hyphen moved by one place, for a character that is not a hex digit in each short form, for the 32-character near miss above and for the empty text. Finally, TextToGuid should still return nullopt for both short forms, which keeps its contract separate from the wider conversion.

@@ -1,9 +1,11 @@
 /*
  * Stores a GUID as 16 bytes in a record and converts it to and from braced hexadecimal text.
  * SetGuid writes D1, D2 and D3 through TdwMemory at offsets 0, 4 and 6, and copies the eight D4
- * bytes raw to offsets 8 to 15. GuidAt reads the same offsets back from ValuePos(). ValueText and
- * ParseText go through the static GuidToText and TextToGuid, which undo each other for well-formed
- * text. CompareValues orders the stored bytes directly, without building a TTdbGuid.
+ * bytes raw to offsets 8 to 15. GuidAt reads the same offsets back from ValuePos(). ValueText
+ * writes the braced form through the static GuidToText, and the static TextToGuid undoes it for
+ * well-formed text. ParseText takes the braced form through TextToGuid, and also the same digits
+ * without the braces, or without both braces and hyphens. CompareValues orders the stored bytes
+ * directly, without building a TTdbGuid.
  */
 #include "TdbGuidType.h"
 
@@ -17,6 +19,15 @@
 // The digits are upper case, so GuidToText always writes upper case, while ParseHex accepts either
 // case.
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
+
+// Lengths of the text forms: the 32 hex digits alone, with the 4 hyphens, and with hyphens and
+// braces.
+constexpr size_t kDigitsLength = 32;
+constexpr size_t kHyphenatedLength = 36;
+constexpr size_t kBracedLength = 38;
+
+// Where the hyphens stand in the form without braces.
+constexpr size_t kHyphenPos[] = {8, 13, 18, 23};
 
 // Writes the lowest `digits` nibbles of value, most significant first, and drops higher bits: 0xAB
 // with 2 digits gives "AB", and with 4 digits gives "00AB".
@@ -39,6 +50,45 @@
   return value;
 }
 
+// Reads the digit groups of a GUID text without braces. `gap` is the number of characters between
+// two groups: 1 for the hyphenated form, 0 for the digits alone. The gap characters themselves are
+// not looked at.
+// REQUIRES: t has 32 + 4 * gap characters.
+std::optional<TTdbGuid> ParseGroups(std::u16string_view t, size_t gap) {
+  const auto d1 = ParseHex(t.substr(0, 8));
+  const auto d2 = ParseHex(t.substr(8 + gap, 4));
+  const auto d3 = ParseHex(t.substr(12 + 2 * gap, 4));
+  if (!d1 || !d2 || !d3) return std::nullopt;
+  // The casts keep every bit, because 8 hex digits fit in 32 bits and 4 fit in 16.
+  TTdbGuid g{static_cast<uint32_t>(*d1), static_cast<uint16_t>(*d2), static_cast<uint16_t>(*d3), {}};
+  for (size_t i = 0; i < 8; ++i) {
+    // Three gaps come before bytes 0 and 1, and a fourth one before bytes 2 to 7.
+    const size_t at = 16 + 2 * i + (i < 2 ? 3 : 4) * gap;
+    const auto b = ParseHex(t.substr(at, 2));
+    if (!b) return std::nullopt;
+    g.D4[i] = static_cast<uint8_t>(*b);
+  }
+  return g;
+}
+
+// Reads XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX. Any other length, or a hyphen out of place, gives
+// nullopt.
+std::optional<TTdbGuid> ParseHyphenated(std::u16string_view t) {
+  if (t.size() != kHyphenatedLength) return std::nullopt;
+  for (const size_t at : kHyphenPos) {
+    if (t[at] != u'-') return std::nullopt;
+  }
+  return ParseGroups(t, 1);
+}
+
+// The length alone tells the forms apart, so at most one reading is tried. Every text that has
+// neither of the two short lengths is left to TextToGuid, which takes the braced form only.
+std::optional<TTdbGuid> ParseAnyForm(std::u16string_view t) {
+  if (t.size() == kDigitsLength) return ParseGroups(t, 0);
+  if (t.size() == kHyphenatedLength) return ParseHyphenated(t);
+  return TTdbGuidType::TextToGuid(t);
+}
+
 }  // namespace
 
 TTdbGuidType::TTdbGuidType(bool nullable, int16_t level) : TTdbDataType(ctGuid, nullable, level) {
@@ -51,7 +101,8 @@
 }
 
 // For example, D1=1, D2=2, D3=3 and all-zero D4 give "{00000001-0002-0003-0000-000000000000}". The
-// hyphen before D4[2] splits D4 into 2 and 6 bytes, so the text is 38 characters long.
+// hyphen before D4[2] splits D4 into 2 and 6 bytes, so the text is 38 characters long. This is the
+// only form written, also for a value that ParseText read from one of the shorter forms.
 std::u16string TTdbGuidType::GuidToText(const TTdbGuid& g) {
   std::u16string out = u"{";
   AppendHex(out, g.D1, 8);
@@ -68,27 +119,9 @@
 }
 
 std::optional<TTdbGuid> TTdbGuidType::TextToGuid(std::u16string_view t) {
-  // The fixed shape has braces at 0 and 37 and hyphens at 9, 14, 19 and 24, which leaves hex
-  // groups at 1..8, 10..13, 15..18, 20..23 and 25..36.
-  if (t.size() != 38 || t[0] != u'{' || t[37] != u'}' || t[9] != u'-' || t[14] != u'-' || t[19] != u'-' ||
-      t[24] != u'-') {
-    return std::nullopt;
-  }
-  const auto d1 = ParseHex(t.substr(1, 8));
-  const auto d2 = ParseHex(t.substr(10, 4));
-  const auto d3 = ParseHex(t.substr(15, 4));
-  if (!d1 || !d2 || !d3) return std::nullopt;
-  // The casts keep every bit, because 8 hex digits fit in 32 bits and 4 fit in 16.
-  TTdbGuid g{static_cast<uint32_t>(*d1), static_cast<uint16_t>(*d2), static_cast<uint16_t>(*d3), {}};
-  for (size_t i = 0; i < 8; ++i) {
-    // Bytes 0 and 1 come from positions 20 and 22. Bytes 2 to 7 come from 25, 27, and so on up to
-    // 35, which covers 35..36 just before the closing brace.
-    const size_t at = i < 2 ? 20 + 2 * i : 25 + 2 * (i - 2);
-    const auto b = ParseHex(t.substr(at, 2));
-    if (!b) return std::nullopt;
-    g.D4[i] = static_cast<uint8_t>(*b);
-  }
-  return g;
+  // Only the braced form is taken here: braces at 0 and 37 around the 36 hyphenated characters.
+  if (t.size() != kBracedLength || t.front() != u'{' || t.back() != u'}') return std::nullopt;
+  return ParseHyphenated(t.substr(1, kHyphenatedLength));
 }
 
 void TTdbGuidType::GetMaximum(TTdbDataValue& cell) const {
@@ -153,8 +186,9 @@
 std::u16string TTdbGuidType::ValueText(const uint8_t* bytes) const { return GuidToText(GuidAt(bytes)); }
 
 void TTdbGuidType::ParseText(TTdbDataValue& cell, std::u16string_view text) const {
-  const auto guid = TextToGuid(text);
-  // Error 44 names the conversion whenever the text is not exactly the 38-character braced form.
+  const auto guid = ParseAnyForm(text);
+  // Error 44 names the conversion whenever the text is none of the three forms: 38 characters with
+  // braces and hyphens, 36 with hyphens only, or 32 hex digits.
   if (!guid) throw ETdbEngine(44, {"String->" + TplName()});
   SetGuid(cell, *guid);
 }
